The download benchmark prints its goals next to its figures: a time ratio of at most 1.2, 64 MiB for the client and 32 MiB for the server. It never says whether they are met, and it exits with 0 either way, so a script cannot notice a regression. A server peak that cannot be read even prints as -0.0 MiB. Please print a verdict per goal and size, and close with a summary. With `--check`, exit with status 2 when a goal is missed or its figure is unknown. Without it, a completed run still exits with 0. Refuse other arguments starting with `--`, with status 1.

The benchmark has three goals, and today all of them are only text. The ratio line ends in "goal at most 1.2", the client line prints `ClientLimit`, which is 64, and the server line has "limit 32 MiB" in its format string. No line compares a measured figure with any of these numbers, and `main` ends in `return 0` once the sizes are measured. A reader has to do the comparison by eye, and a script cannot do it without parsing the output.

Comparing by eye is also less safe than it looks, because the ratio is printed with two decimals. If the median download takes 2.408 s and the median flushed plain stream takes 2.000 s, the ratio is 1.204. The present line prints "1.20 (goal at most 1.2)", which reads as a goal just met although it is missed. I therefore judge the unrounded value and print it with three decimals, so this case gives "MISSED (1.204, 0.3 % over)". With 3.0 s against 2.4 s, the present output is "1.25 (goal at most 1.2)" with exit status 0. The new verdict line says "MISSED (1.250, 4.2 % over)", and with `--check` the status becomes 2.

The server figure has a weakness of its own. `ProcessStatusKiB` answers -1 when the field is missing, and the present code divides that by 1024 and prints it with one decimal, which gives -0.0 MiB. A server that has ended but has not yet been waited for has no `VmHWM` line on Linux, so this can happen if the server dies late in the run. A plain comparison with 32 would call that figure a success. The verdict therefore needs a third outcome beside met and missed: a negative figure is not measured, and it counts as not met. The server line then says "not measured" instead of printing a number.

I keep the three numbers as named constants near the top: `TimeRatioGoal`, `ClientLimitMiB` and `ServerLimitMiB`. The figure lines and the verdicts both read them, so the printed goal and the judged goal cannot drift apart. For the present values, the formats `%.1f` and `%.0f` give the same "1.2", "64" and "32" as before.

Each goal needs a decision about which statistic it judges. The time goal is a ratio of medians, because that is what the present line prints beside it. For the client's memory, the present line gives both the median and the maximum. I judge the maximum, since a memory limit that one round breaks is broken. With client peaks of 30, 31 and 70 MiB, the median of 31 would pass, but the maximum of 70 is 9.4 % over the limit of 64. The server figure is already a peak over all runs.

The download with SHA-256 gets no verdict. Its line states a ratio and a peak but no goal, and inventing a limit for it would be a new requirement rather than the judging of an existing one. Its output stays as it is. If someone later settles on a number, it becomes one more entry in the list of goals.

The measuring code keeps ten parallel vectors, one per client and figure, and every round pushes to most of them by hand. Taking the maximum of one figure means spelling out `std::max_element` over the right vector. Since the same statistics now feed both the printed figures and the verdicts, I replace the vectors with one `Series` per client that stores whole `Run` values. `Median` and `Max` take a pointer to the `Run` member they are about, for example `&Run::peakMiB`. `Median` still calls the existing `median`, so the way a median is chosen does not change.

`measure` now returns its goals instead of nothing. It prints the three verdicts right after the figures of its size, because a later size could still fail and end the process, and the verdicts already reached should be on the terminal by then. `main` collects the goals of all sizes and closes with a short summary that repeats only the goals not met, each with its program size, followed by a count. With the default sizes of 256 and 1024 MiB that makes six goals, and a miss at the first size does not stop the second from being measured.

I considered making a missed goal fail the process always, which would be simpler. However, this is a timing benchmark, and a busy machine can push a ratio over 1.2 without any fault in the code. Anyone who runs it today for its figures gets status 0, and that should stay so. The verdicts are therefore always printed, while the exit status follows them only under `--check`.

The status for a goal not met is 2 rather than 1. A failed run ends through `die`, probably with status 1, and a script should be able to tell "the download is too slow" from "the benchmark could not run". An unknown option belongs to the second group, so it returns 1.

Adding an option means looking at the argument handling. The present code passes every argument to `std::atoi`, so a mistyped `--chek` would become 0 and then, through `std::max`, one round. The run would then exit with 0 and look like a passed check, which is the worst outcome for this feature. I therefore refuse any argument that starts with two dashes and is not `--check`, and print a usage line. Numbers keep their present meaning: the first is the round count, the others are sizes, and values below 1 still become 1. `--check` may stand anywhere among them.

Equality deserves a word. The text says "at most 1.2", so a figure equal to its limit is met, and the comparison is `<=`. A ratio only a hair above 1.2, such as 1.2004, still prints as 1.200 beside MISSED. I accept that, because three decimals are enough for any difference worth acting on.

The number of rounds also affects how far a verdict can be trusted. With one round, the median is that single run, and `--check` judges it all the same. I do not demand a minimum, since a quick run is useful for the memory goals, which should depend much less on the load of the machine. A script that cares about the ratio should keep the default of 5 rounds or ask for more.

This program has real servers and large files behind it, so the parts worth pinning down are the small pure ones. `judge` should give met for 1.2 against 1.2, missed for 1.204, and not measured for -1/1024. A run such as `download_bench --check 1 16` should exit with 0 when the summary says all goals are met and with 2 otherwise, and the same run without `--check` should exit with 0 in both cases. `download_bench --chek` should print the usage line and exit with 1 before any server starts.

@@ -3,8 +3,15 @@
 // it has replaced Velkaro.exe on disk, timed against a plain TCP stream of
 // the same file into a file.
 //
-// Usage: download_bench [rounds [MiB ...]]: 5 rounds of 256 and 1024 MiB
-// unless given.
+// Usage: download_bench [--check] [rounds [MiB ...]]: 5 rounds of 256 and
+// 1024 MiB unless given.
+//
+// Three goals are judged for each size (TimeRatioGoal, ClientLimitMiB and
+// ServerLimitMiB below), and those not met are listed once more at the end.
+// A goal whose figure could not be read counts as not met. The exit status
+// is 0 after a complete run whatever the verdicts, unless --check is given:
+// then it is 2 when a goal is not met. A run that fails and an unknown
+// option end with 1.
 //
 // The client is the update client's own path: TSocketConnection's
 // AppServer with the program arriving into a file beside Velkaro.exe (as
@@ -50,6 +57,12 @@
 using namespace velkaro;
 
 namespace {
+
+// The goals; each figure may be at most this.
+constexpr double TimeRatioGoal = 1.2; // median download / median plain stream flushed and renamed
+constexpr double ClientLimitMiB = 64; // peak memory of the download client, in each counted round
+constexpr double ServerLimitMiB = 32; // peak memory of the application server over all runs
+constexpr int GoalNotMetStatus = 2; // the exit status with --check
 
 qint64 ProgramSize = 256LL * 1024 * 1024; // the size of the current part of the run
 const QString Root = QStringLiteral("/tmp/velkaro_download_bench");
@@ -314,14 +327,98 @@
     return values[values.size() / 2];
 }
 
-long vmHwmKiB(pid_t pid)
-{
-    return long(velkaro::bench::ProcessStatusKiB("VmHWM:", QString::number(pid)));
+// The runs of one client at one size, in the order they ran.
+class Series {
+public:
+    void Add(const Run& run) { runs_.push_back(run); }
+    double Median(double Run::*figure) const { return median(values(figure)); }
+    double Max(double Run::*figure) const
+    {
+        const std::vector<double> all = values(figure);
+        return *std::max_element(all.begin(), all.end());
+    }
+
+private:
+    std::vector<double> values(double Run::*figure) const
+    {
+        std::vector<double> all;
+        all.reserve(runs_.size());
+        for (const Run& run : runs_)
+            all.push_back(run.*figure);
+        return all;
+    }
+
+    std::vector<Run> runs_;
+};
+
+// The peak resident memory of a process in MiB; negative when the system
+// does not say (a process that has ended has none).
+double vmHwmMiB(pid_t pid)
+{
+    return double(velkaro::bench::ProcessStatusKiB("VmHWM:", QString::number(pid))) / 1024.0;
+}
+
+// ---- the goals ---------------------------------------------------------------
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One goal at one size of the program.
+struct Goal {
+    const char* what;
+    const char* unit; // with its leading space; empty for a ratio
+    double programMiB;
+    double limit;
+    double measured; // negative when the figure could not be read
+};
+
+// Judges the figure itself, not the rounded one that is printed.
+Verdict judge(const Goal& goal)
+{
+    if (goal.measured < 0)
+        return Verdict::NotMeasured;
+    return goal.measured <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+void printGoal(const Goal& goal)
+{
+    std::printf("  %5.0f MiB: %-44s at most %g%s: ", goal.programMiB, goal.what, goal.limit, goal.unit);
+    switch (judge(goal)) {
+    case Verdict::Met:
+        std::printf("met (%.3f%s)\n", goal.measured, goal.unit);
+        break;
+    case Verdict::Missed:
+        std::printf("MISSED (%.3f%s, %.1f %% over)\n", goal.measured, goal.unit,
+            (goal.measured / goal.limit - 1) * 100);
+        break;
+    case Verdict::NotMeasured:
+        std::printf("NOT MEASURED\n");
+        break;
+    }
+}
+
+// The end of the run: the goals not met at any size, and their count, which
+// is returned.
+int summarize(const std::vector<Goal>& goals)
+{
+    int notMet = 0;
+    for (const Goal& goal : goals) {
+        if (judge(goal) == Verdict::Met)
+            continue;
+        if (notMet++ == 0)
+            std::printf("goals not met:\n");
+        printGoal(goal);
+    }
+    if (notMet == 0)
+        std::printf("all %zu goals met\n", goals.size());
+    else
+        std::printf("%d of %zu goals not met\n", notMet, goals.size());
+    std::fflush(stdout);
+    return notMet;
 }
 
 // One size: the program made, both servers started, the rounds run, the
-// figures printed.
-void measure(int Rounds)
+// figures and the verdicts printed. Returns the goals with their figures.
+std::vector<Goal> measure(int Rounds)
 {
     if (!makeProgram())
         die("cannot write the program");
@@ -344,20 +441,14 @@
         std::printf("warm-up round (not counted): download %.3f s; plain %.3f s; plain flushed and renamed %.3f s\n",
             d.seconds, p.seconds, pd.seconds);
     }
-    std::vector<double> ours, oursReceive, plain, plainDurable, oursPeak, plainPeak, oursCpu, plainDurableCpu, hashed,
-        hashedPeak;
+    Series ours, plain, plainDurable, hashed;
     for (int round = 0; round < Rounds; ++round) {
         const Run d = inChild([&] { return download(appPort, false); });
-        ours.push_back(d.seconds);
-        oursReceive.push_back(d.receiveSeconds);
-        oursPeak.push_back(d.peakMiB);
-        oursCpu.push_back(d.cpuSeconds);
+        ours.Add(d);
         const Run p = inChild([&] { return plainStream(plainPort, false); });
-        plain.push_back(p.seconds);
-        plainPeak.push_back(p.peakMiB);
+        plain.Add(p);
         const Run pd = inChild([&] { return plainStream(plainPort, true); });
-        plainDurable.push_back(pd.seconds);
-        plainDurableCpu.push_back(pd.cpuSeconds);
+        plainDurable.Add(pd);
         std::printf("round %d: download %.3f s (answer in after %.3f s, peak %.1f MiB, cpu %.3f s); plain %.3f s; "
                     "plain flushed and renamed %.3f s (cpu %.3f s)\n",
             round + 1, d.seconds, d.receiveSeconds, d.peakMiB, d.cpuSeconds, p.seconds, pd.seconds, pd.cpuSeconds);
@@ -368,13 +459,12 @@
     // memory handed back meanwhile.
     for (int round = 0; round < Rounds; ++round) {
         const Run h = inChild([&] { return download(appPort, true); });
-        hashed.push_back(h.seconds);
-        hashedPeak.push_back(h.peakMiB);
+        hashed.Add(h);
         std::printf("download with SHA-256, run %d: %.3f s (peak %.1f MiB, cpu %.3f s)\n", round + 1, h.seconds,
             h.peakMiB, h.cpuSeconds);
         std::fflush(stdout);
     }
-    const long serverPeakKiB = vmHwmKiB(appServer);
+    const double serverPeakMiB = vmHwmMiB(appServer);
     ::kill(appServer, SIGTERM);
     ::kill(plainServer, SIGKILL);
     ::waitpid(appServer, nullptr, 0);
@@ -383,27 +473,82 @@
     QDir(Root).removeRecursively();
 
     const double mib = double(ProgramSize) / (1024.0 * 1024.0);
-    constexpr double ClientLimit = 64;
+    const double downloadSeconds = ours.Median(&Run::seconds);
+    const double plainSeconds = plain.Median(&Run::seconds);
+    const double durableSeconds = plainDurable.Median(&Run::seconds);
+    const double hashedSeconds = hashed.Median(&Run::seconds);
+    const double timeRatio = downloadSeconds / durableSeconds;
     std::printf("\nprogram: %lld bytes (%.0f MiB); medians of %d alternating runs, each client in its own process\n",
         static_cast<long long>(ProgramSize), mib, Rounds);
     std::printf("download through VelkaroAppServer to Velkaro.exe replaced:  %7.3f s (answer in after %.3f s)\n",
-        median(ours), median(oursReceive));
-    std::printf("plain TCP stream into a file:                               %7.3f s\n", median(plain));
-    std::printf("plain TCP stream into a file, flushed and renamed:          %7.3f s\n", median(plainDurable));
-    std::printf("time ratio download / plain:                       %.2f\n", median(ours) / median(plain));
-    std::printf("time ratio download / plain flushed and renamed:   %.2f (goal at most 1.2)\n",
-        median(ours) / median(plainDurable));
-    std::printf("client cpu time (user + system): download %.3f s; plain flushed and renamed %.3f s\n", median(oursCpu),
-        median(plainDurableCpu));
+        downloadSeconds, ours.Median(&Run::receiveSeconds));
+    std::printf("plain TCP stream into a file:                               %7.3f s\n", plainSeconds);
+    std::printf("plain TCP stream into a file, flushed and renamed:          %7.3f s\n", durableSeconds);
+    std::printf("time ratio download / plain:                       %.2f\n", downloadSeconds / plainSeconds);
+    std::printf("time ratio download / plain flushed and renamed:   %.2f (goal at most %.1f)\n", timeRatio,
+        TimeRatioGoal);
+    std::printf("client cpu time (user + system): download %.3f s; plain flushed and renamed %.3f s\n",
+        ours.Median(&Run::cpuSeconds), plainDurable.Median(&Run::cpuSeconds));
     std::printf("download with the SHA-256 recorded as it arrives (trust on): %.3f s, ratio to plain flushed and "
                 "renamed %.2f, peak %.1f MiB\n",
-        median(hashed), median(hashed) / median(plainDurable), *std::max_element(hashedPeak.begin(), hashedPeak.end()));
+        hashedSeconds, hashedSeconds / durableSeconds, hashed.Max(&Run::peakMiB));
     std::printf("client peak memory:  %7.1f MiB (max %.1f) for a program of %.0f MiB; limit %.0f MiB; plain client "
                 "%.1f MiB\n",
-        median(oursPeak), *std::max_element(oursPeak.begin(), oursPeak.end()), mib, ClientLimit, median(plainPeak));
-    std::printf("server peak memory:  %7.1f MiB (VmHWM of VelkaroAppServer over all runs); limit 32 MiB\n\n",
-        double(serverPeakKiB) / 1024.0);
+        ours.Median(&Run::peakMiB), ours.Max(&Run::peakMiB), mib, ClientLimitMiB, plain.Median(&Run::peakMiB));
+    if (serverPeakMiB >= 0) {
+        std::printf("server peak memory:  %7.1f MiB (VmHWM of VelkaroAppServer over all runs); limit %.0f MiB\n\n",
+            serverPeakMiB, ServerLimitMiB);
+    } else {
+        std::printf("server peak memory:  not measured (no VmHWM to read after the runs); limit %.0f MiB\n\n",
+            ServerLimitMiB);
+    }
+
+    const std::vector<Goal> goals = {
+        {"median download / plain flushed and renamed", "", mib, TimeRatioGoal, timeRatio},
+        {"client peak memory, highest of the rounds", " MiB", mib, ClientLimitMiB, ours.Max(&Run::peakMiB)},
+        {"server peak memory", " MiB", mib, ServerLimitMiB, serverPeakMiB},
+    };
+    std::printf("goals:\n");
+    for (const Goal& goal : goals)
+        printGoal(goal);
+    std::printf("\n");
     std::fflush(stdout);
+    return goals;
+}
+
+// ---- the command line ----------------------------------------------------------
+
+struct Options {
+    bool check = false; // the exit status tells whether the goals are met
+    int rounds = 5;
+    std::vector<qint64> sizesMiB;
+};
+
+// False, with the usage on stderr, for an option that does not exist: taken
+// for a number it would quietly mean one round.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                "download_bench: unknown option %s\n"
+                "usage: download_bench [--check] [rounds [MiB ...]]\n",
+                argv[i]);
+            return false;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (!numbers.empty()) {
+        options.rounds = numbers.front();
+        options.sizesMiB.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (options.sizesMiB.empty())
+        options.sizesMiB = {256, 1024};
+    return true;
 }
 
 } // namespace
@@ -411,15 +556,15 @@
 int main(int argc, char** argv)
 {
     benchProcess = ::getpid();
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<qint64> sizesMiB;
-    for (int i = 2; i < argc; ++i)
-        sizesMiB.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizesMiB.empty())
-        sizesMiB = {256, 1024};
-    for (const qint64 size : sizesMiB) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    std::vector<Goal> goals;
+    for (const qint64 size : options.sizesMiB) {
         ProgramSize = size * 1024 * 1024;
-        measure(Rounds);
-    }
-    return 0;
-}
+        const std::vector<Goal> judged = measure(options.rounds);
+        goals.insert(goals.end(), judged.begin(), judged.end());
+    }
+    const int notMet = summarize(goals);
+    return options.check && notMet > 0 ? GoalNotMetStatus : 0;
+}
